The compile-time checks on the colour conversion term tables say too little when they fail. One assertion covers both the JPEG YCbCr and the PhotoYCC terms, so its message names neither the table, nor the term, nor the limit that was broken. Other assumptions go unchecked: table entries are narrowed to 16 bits silently, the ±400 bound on them is stated only in a comment, and the wrong number of terms can be passed to the conversion. Make the build stop on each of these with a message that says what is wrong. Conversion results must not change.

The vector paths depend on constants that somebody works out by hand and types into `kYCbCrTerms` and `kPhotoYccTerms`. Mistakes in such numbers are best reported by the compiler, and the code already tries to do that with `FitLanes`. The trouble is that `FitLanes` folds several conditions over all the terms into one bool, and a single `static_assert` then joins the results for both tables under the text "a term leaves the 16-bit lanes". Whoever sees that message has to check every row of both tables by hand.

Take a concrete mistake: the multiplier of the second PhotoYCC term, 18169, becomes 40000. `FitLanes` rejects it because 40000 is above 32767, but the message does not say that a multiplier is at fault or that the PhotoYCC table holds it. With the new lines the failing assertion reads "kPhotoYccTerms: a multiplier leaves its lane", and the compared value is index 1. The entries assertion fails as well, because entry 0 of that term becomes -11025, and its message names the same table.

The second weakness is a mistake that passes today. `TermEntry` adds up the entry in 32 bits and then casts it to `int16_t`, so a value that is too large wraps without a word. Suppose the add of the first YCbCr term is typed as 55490 instead of 5549. For sample 0 the high product is -5728, so the entry should be -179, but it comes out as 49762 and is stored as -15774. `FitLanes` looks only at the bias, the shift and the multiplier, so the build succeeds.

The runtime cost of such a slip is easy to overlook. The comment above `ProductTerm` says that a call whose tables are not exactly these entries takes the lookup loop. A wrong constant would therefore most likely leave the pixels correct and quietly lose the vector path. Tests that compare converted pixels would probably still pass, which is a good reason to catch the slip while compiling.

The bound on the entries is already written down, but only as prose: the comment above `ConvertLanes` says that every sum stays inside 16 bits because samples and entries are within ±400. I turn that number into `kEntryLimit` and let `EntriesFit` test all 256 entries of a term against it. For this to be honest, `TermEntry` has to return the full `int32_t` value, since a check made after the cast could accept an entry that had wrapped back into range. The cast moves to `MakeTermTables`, where the entry is stored, so the stored values are the same. A further assertion ties 400 to the lanes: three such values add up to at most 1200 in magnitude, far below 32767, and no sum in `ConvertLanes` has more than three parts.

For the layout of the checks I considered keeping one function and only giving each table its own assertion. That would name the table but still leave the kind of fault open. Instead, each limit becomes a small predicate on one term, and `FirstMisfit` walks a table and returns the index of the first term that fails, or -1. Comparing that index in the `static_assert`, rather than a bool, means that a compiler which prints the compared values also shows the row. On other compilers the message still gives the table and the limit.

The limits themselves stay as they are. `SamplesFit` is the negation of the old bias and shift conditions, and `MultiplierFits` that of the old multiplier condition, so -32768 and 32767 are both still allowed. A bias of -32768, which the PhotoYCC luma term uses, therefore passes as before. Testing only the bias and the value at sample 255 is enough, because the shifted sample grows with the sample.

The number of terms is the other silent assumption. `ConvertLanes` with `kLumaTable` set reads `terms[4]`, yet its signature accepts an array of any length. Passing the four YCbCr terms there would read past the array, with at most a warning, and passing the five PhotoYCC terms without the flag would compile and ignore the luma term. An assertion on `kCount` at the top of the function rejects both pairings. `MakeTermTables` gets a similar one, so that a sixth term produces a plain sentence instead of an error from deep inside constant evaluation.

The present constants have to satisfy the new limit, or the build breaks for nothing. Each term is linear in the sample apart from rounding and the extra 1, so the extremes sit at samples 0 and 255. For PhotoYCC blue the entry at 0 is -345 and for PhotoYCC luma the entry at 255 is 346, and these are the largest magnitudes in either table. Both are within 400.

No function that callers use changes its signature or its results, so the render driver and the existing colour tests should need nothing. The assertions are their own test, since a build that succeeds proves that the limits hold for both tables. What a runtime test should still pin down is that a run of at least sixteen pixels with the standard tables matches the same pixels converted one at a time, because that comparison exercises the stored entries against the lane arithmetic.

@@ -26,7 +26,8 @@
 // plusFrom..plusTo (the PhotoYCC tables truncate toward zero, one more than
 // the floor where their real value is negative and not whole). The shifted
 // sample plus bias stays inside 16 bits for i in 0..255. A call whose tables
-// are not exactly these entries takes the lookup loop.
+// are not exactly these entries takes the lookup loop. What the 16-bit lanes
+// ask of a term is checked at compile time, below.
 struct ProductTerm {
     int32_t shift, multiplier, bias, add, plusFrom, plusTo;
 };
@@ -43,11 +44,11 @@
                                            {3, -3525, -32696, -1691, 158, 255},
                                            {3, 11125, -32768, 5563, 1, 0}};
 
-constexpr int16_t TermEntry(const ProductTerm& term, int32_t i)
+// Entry i in full, so that EntriesFit sees a value too large for the table.
+constexpr int32_t TermEntry(const ProductTerm& term, int32_t i)
 {
     int32_t sample = (i << term.shift) + term.bias;
-    return (int16_t)(((sample * term.multiplier) >> 16) + term.add +
-                     (i >= term.plusFrom && i <= term.plusTo ? 1 : 0));
+    return ((sample * term.multiplier) >> 16) + term.add + (i >= term.plusFrom && i <= term.plusTo ? 1 : 0);
 }
 
 struct TermTables {
@@ -57,25 +58,56 @@
 template <size_t kCount>
 constexpr TermTables MakeTermTables(const ProductTerm (&terms)[kCount])
 {
+    static_assert(kCount <= 5, "TermTables holds at most five tables");
     TermTables set{};
     for (size_t k = 0; k < kCount; ++k)
         for (int32_t i = 0; i < 256; ++i)
-            set.t[k][i] = TermEntry(terms[k], i);
+            set.t[k][i] = (int16_t)TermEntry(terms[k], i);
     return set;
 }
 
-// Every shifted sample and every constant fits the 16-bit lanes.
+// What the vector paths ask of one term: every shifted sample and the
+// multiplier fit a signed 16-bit lane, and every entry lies within
+// +-kEntryLimit, so that a sum of three of them fits a lane as well.
+constexpr int32_t kEntryLimit = 400;
+static_assert(3 * kEntryLimit <= 32767, "a sum of three entries leaves its lane");
+
+constexpr bool SamplesFit(const ProductTerm& t)
+{
+    return t.bias >= -32768 && (255 << t.shift) + t.bias <= 32767;
+}
+
+constexpr bool MultiplierFits(const ProductTerm& t)
+{
+    return t.multiplier >= -32768 && t.multiplier <= 32767;
+}
+
+constexpr bool EntriesFit(const ProductTerm& t)
+{
+    for (int32_t i = 0; i < 256; ++i) {
+        int32_t entry = TermEntry(t, i);
+        if (entry < -kEntryLimit || entry > kEntryLimit)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first term that fails the check, or -1: a compiler that prints
+// the compared values of a failed static_assert shows the term at fault.
 template <size_t kCount>
-constexpr bool FitLanes(const ProductTerm (&terms)[kCount])
-{
-    for (size_t k = 0; k < kCount; ++k) {
-        const ProductTerm& t = terms[k];
-        if (t.bias < -32768 || (255 << t.shift) + t.bias > 32767 || t.multiplier < -32768 || t.multiplier > 32767)
-            return false;
-    }
-    return true;
-}
-static_assert(FitLanes(kYCbCrTerms) && FitLanes(kPhotoYccTerms), "a term leaves the 16-bit lanes");
+constexpr int32_t FirstMisfit(const ProductTerm (&terms)[kCount], bool (*fits)(const ProductTerm&))
+{
+    for (size_t k = 0; k < kCount; ++k)
+        if (!fits(terms[k]))
+            return (int32_t)k;
+    return -1;
+}
+static_assert(FirstMisfit(kYCbCrTerms, SamplesFit) == -1, "kYCbCrTerms: a shifted sample leaves its lane");
+static_assert(FirstMisfit(kYCbCrTerms, MultiplierFits) == -1, "kYCbCrTerms: a multiplier leaves its lane");
+static_assert(FirstMisfit(kYCbCrTerms, EntriesFit) == -1, "kYCbCrTerms: an entry exceeds kEntryLimit");
+static_assert(FirstMisfit(kPhotoYccTerms, SamplesFit) == -1, "kPhotoYccTerms: a shifted sample leaves its lane");
+static_assert(FirstMisfit(kPhotoYccTerms, MultiplierFits) == -1, "kPhotoYccTerms: a multiplier leaves its lane");
+static_assert(FirstMisfit(kPhotoYccTerms, EntriesFit) == -1, "kPhotoYccTerms: an entry exceeds kEntryLimit");
 
 constexpr TermTables kYCbCrTables = MakeTermTables(kYCbCrTerms);
 constexpr TermTables kPhotoYccTables = MakeTermTables(kPhotoYccTerms);
@@ -166,10 +198,11 @@
 // Red, green and blue from luma and two chroma lanes: the conversions share
 // red = luma + t0(c2), green = luma + t3(c1) + t2(c2), blue = luma + t1(c1);
 // JPEG YCbCr takes the luma sample as it is, PhotoYCC through t4. Every sum
-// stays well inside 16 bits (samples and entries within +-400).
+// stays well inside 16 bits (samples and entries within +-kEntryLimit).
 template <bool kLumaTable, size_t kCount>
 inline void ConvertLanes(__m128i c[3], const ProductTerm (&terms)[kCount])
 {
+    static_assert(kCount == (kLumaTable ? 5u : 4u), "ConvertLanes takes five terms with a luma table, four without");
     __m128i luma = c[0];
     int32_t lumaAdd = 0;
     if constexpr (kLumaTable) {
